The dress-up play script assumes that every tap it makes is taken. If a category icon misses its tap, the script gives up after one second although it has attempts left. If a thumbnail misses its tap, the script reports the item as chosen, and the run only gets stuck later at the camera. The camera step also fails at once when the camera is still resting off the left edge. A missed icon or thumbnail tap should lead to another try, an untaken item must not count as chosen, and a late camera should be waited for.

The script plays the scene through touches and judges each step by what is on screen. Three of its steps draw the wrong conclusion when the game is slightly out of step with the finger. A category icon gets a single tap, a thumbnail tap is believed without evidence, and the camera is judged by the first place where it holds still. None of these is a fault of the scene, yet each can end the run or send its last note to the wrong step.

The thumbnail case is the most misleading. `chooseItem` taps and then calls `waitForDelivery(2)`, on the grounds that the item flies with touches off and has landed once they are back. If the list ignores the tap, touches never go off, so that wait is satisfied straight away and the function returns `j`. With `c` = 3 and `j` = 1, a lost tap gives 1 today, exactly as a worn item does. The caller moves on, and because the camera only comes once every category is dressed, the failure shows up under the photo note.

The missing evidence is the start of the flight. The comment there already says that touches are off for 0.3 s, and the event dispatcher says whether they are on, so I wait up to 0.5 s for them to go off before waiting for them to return. If they stay on, the tap was not taken, and I let the list settle and go on to the next reachable thumbnail. In the example above, the lost tap on thumbnail 1 leads to a tap on thumbnail 2 if that one is reachable, and the function returns 2 once that item has landed. If no thumbnail takes a tap, the result is 0, which the caller already treats as stuck.

I considered looking for the worn item's picture on the puppy instead. That would be more direct evidence, but it ties the script to how the scene names the worn pictures for each item, which I would have to check for all of them. The touch switch is what this code already relies on to know that the item has landed, so using its other edge adds no new assumption. It does need one precaution: if touches were already off before the tap, the new check would mistake that for a flight. Hence `chooseItem` waits for touches to be on before each tap, which also avoids pressing at a moment when the dispatcher drops new touches.

For the category icon, the loop already has six attempts, but only scrolling uses them; the first tap returns whatever the one-second wait says. I return only on success and let a lost tap fall into the next attempt, which waits for the icon to settle again. There is a small trap here: the selected picture may appear just after that second has passed, and then the plain icon is no longer there to settle. For that reason, when `waitSettled` finds no plain icon, I answer with whether the selected one is shown. An icon that is really absent still gives false.

Both functions also ask one question about a node and then use the position of another. `reachable` returns the first node that a finger can reach, while the point tapped comes from `waitSettled` or `whereIs`, which take a shown node whether or not it is scrolled out of its window. With one node per picture these agree, but nothing guarantees that. A small helper that taps the centre of the very node `reachable` returned removes the mismatch and serves both places.

The camera check mixes two conditions. `waitSettled` is content with a camera that is resting off screen, and the bound on `x` then turns that into an immediate failure. With `mrXMaxGap` at 0 and the camera resting at `x` = -200, the present code returns false within a few frames, even if the slide begins a moment later. I first wait up to 3 s for the camera's centre to reach `-mrXMaxGap` or beyond, and only then for it to settle. The bound itself stays the same, so a camera that never comes still fails, only after that wait.

The photo tap needs touches on as well, because the function returns true after a fixed wait without checking that the tap did anything. I wait for delivery before it and return false if touches stay off for 2 s. I do not repeat this tap, since a second press could take a second photo and nothing here tells me whether the first one worked.

On a smooth run the order of inputs does not change, and the existing dress-up test, which asserts that `playDressup` returns true, should keep passing. A further test could switch touches off around an icon tap and expect the category to open on a later attempt. Another could swallow one thumbnail tap and expect all five categories to be dressed anyway. A third could delay the camera's slide by a second and expect the photo still to be taken.

@@ -23,17 +23,32 @@
   return "Dressup_ItemThumb" + std::to_string(c) + "_" + std::to_string(j) + ".png";
 }
 
-// Opens category k: scrolls the strip until its icon can be touched, then taps it.
+// Whether the game takes no new touches at the moment.
+bool touchesOff() { return !Director::get().events().isEnabled(); }
+
+// Taps the centre of the node showing the picture that a finger can reach; false when there is
+// none.
+bool tapReachable(PlayContext& p, const std::string& picture) {
+  const Node* node = p.reachable(picture);
+  if (!node) return false;
+  p.tap(PlayContext::centreOf(node));
+  return true;
+}
+
+// Opens category k: scrolls the strip until its icon can be touched, then taps it, again if the
+// tap was not taken.
 bool openCategory(PlayContext& p, int k) {
   p.note("dress-up: open category " + std::to_string(k));
   using namespace dressup;
   const Vec2 stripMiddle{kStripPosition.x + kIconX, kStripPosition.y + kStripSize.height / 2};
+  const auto opened = [&] { return !p.shown(selectedIconFile(k)).empty(); };
   for (int attempt = 0; attempt < 6; ++attempt) {
     auto at = p.waitSettled(iconFile(k), 5);
-    if (!at) return false;
-    if (p.reachable(iconFile(k))) {
-      p.tap(*at);
-      return p.waitFor([&] { return !p.shown(selectedIconFile(k)).empty(); }, 1);
+    // An open category shows its selected icon instead (a tap may take effect late).
+    if (!at) return opened();
+    if (tapReachable(p, iconFile(k))) {
+      if (p.waitFor(opened, 1)) return true;
+      continue;  // the tap was not taken
     }
     scrollStrip(p, stripMiddle, at->y < stripMiddle.y);
   }
@@ -41,16 +56,20 @@
 }
 
 // Chooses an item of the open category: the first thumbnail the list shows once it has come to
-// rest at its top; returns its number.
+// rest at its top, or the next one that takes the tap; returns its number, 0 when none did.
 int chooseItem(PlayContext& p, int c) {
   p.note("dress-up: choose an item of category " + std::to_string(c));
   if (!p.waitSettled(thumbFile(c, 1), 4)) return 0;
   for (int j = 1; j <= dressup::kItemCount; ++j) {
-    if (!p.reachable(thumbFile(c, j))) continue;
-    auto at = p.whereIs(thumbFile(c, j));
-    if (!at) continue;
-    p.tap(*at);
-    // The item flies for 0.3 s with touches off; it has landed once they are back.
+    // Touches have to be on before the tap: it would be lost, and look like a flight below.
+    if (!p.waitForDelivery(2)) return 0;
+    if (!tapReachable(p, thumbFile(c, j))) continue;
+    // The item flies for 0.3 s with touches off; it has landed once they are back. When they
+    // stay on, the tap was not taken: the list comes to rest and the next thumbnail is tried.
+    if (!p.waitFor(touchesOff, 0.5)) {
+      p.waitSettled(thumbFile(c, j), 2);
+      continue;
+    }
     if (!p.waitForDelivery(2)) return 0;
     p.wait(0.1);
     return j;
@@ -70,9 +89,15 @@
   }
 
   p.note("dress-up: take a photo");
-  // The camera slides in from the left edge once every category is dressed.
+  // The camera slides in from the left edge once every category is dressed. Until then it may
+  // rest off screen, so it has to come into view before its coming to rest counts.
+  const auto cameraInView = [&] {
+    auto at = p.whereIs("camera.png");
+    return at && at->x >= -mrXMaxGap;
+  };
+  if (!p.waitFor(cameraInView, 3)) return false;
   auto camera = p.waitSettled("camera.png", 3);
-  if (!camera || camera->x < -mrXMaxGap) return false;
+  if (!camera || !p.waitForDelivery(2)) return false;
   p.tap(*camera);
   p.wait(1.0);  // the photo is handed to the host 0.6 s after the tap
 
